FillRect, FrameRect and the opaque fill of ExtTextOutW look up the brush, the DC and the surface in separate steps. Another thread can delete an object, change the background colour or select another bitmap between those steps. One call can then combine a colour and a bitmap that were never current together, or ExtTextOutW can fail although it has already found the DC. Each of these fills should work with the DC, the selected bitmap and the colour as they stand at a single moment. Return values and painted pixels must stay the same for single-threaded callers.

All three drawing calls collect their inputs piecemeal. FillRect and FrameRect first call BrushPixel, which looks the brush up and converts its colour, and then call DestOf with the raw hdc, which has to find the DC and its bitmap on its own. ExtTextOutW is looser still: it gets the DC from LookupDC, calls DestOf(hdc, dest), which resolves the same handle again, and reads dc->bkColor last. Each lookup probably takes and drops the handle table's lock separately, so another thread can act between any two of them.

For FillRect, take a brush made with RGB(0x11, 0x22, 0x33), whose pixel is 0x00112233, and a DC with bitmap X selected. With the present lines, thread A can read 0x00112233 in BrushPixel. Thread B then deletes the brush and selects bitmap Y, and A's DestOf finds Y. A now paints Y with the colour of a brush that was already gone when Y was selected. If all lookups happen under one hold of the lock, A either sees the brush together with X and paints X, or no longer finds the brush and returns 0.

ExtTextOutW can go wrong in two ways. If B deletes the DC after LookupDC succeeds, DestOf fails and the call returns FALSE, although it holds a reference to that very DC. The colour is also read after the destination has been found. Suppose the background is white (0x00FFFFFF) and X is selected. Once A has its destination, B can select Y and then set the background to RGB(255, 0, 0), and A fills X with 0x00FF0000. X was never selected while that colour was set. With both values taken in one hold, X gets 0x00FFFFFF in this ordering.

Objects.h already has the right tool: WithDC runs a callback under one hold of the lock and passes it a find function for other handles. I put the common work into one helper, FindFill. It lets a small callback choose the colour, then takes references to the DC and to its selected bitmap. BrushFill supplies a callback that finds the brush, checks for OBJ_BRUSH and reads its colour and hollow flag. BackgroundFill supplies one that reads bkColor. The two rectangle calls keep their dest, pixel and hollow variables, so their geometry code does not have to change.

LookupSelection is the obvious alternative, since it also finds a DC and its bitmap in one hold. It does not know about a brush, though, so FillRect and FrameRect would still need a second lookup, and it also fetches a font that no fill uses. Calling DestOf inside the WithDC callback would be shorter, but the callback must not call back into the table. I would have to check that nothing beneath DestOf does so, because a mistake there would be a deadlock. So the callback only copies a colour, for a brush its hollow flag, and two shared pointers, and both DestOf and ColorToPixel run after the lock is released.

The copied references make that safe. The DC and the bitmap stay alive while DestOf works, even if their handles are deleted in the meantime. DestOf has an overload that takes a DC and the bitmap already found for it, with null meaning the bitmap is gone, so nothing needs to be resolved again from hdc. The clip region is probably read from the DC inside that overload, after the hold has ended. The guarantee I am making therefore covers the DC, the selected bitmap and the colour, and I word the helper's comment that way.

The failure results have to stay as they are. A missing rect, an invalid brush, a dead DC or a destination that is no 32-bit surface all make FillRect and FrameRect return 0 today. Since every one of these gives the same 0, checking them in a different order changes nothing. A hollow brush still has to reach the hollow check only after the destination has been accepted, because a hollow brush on an unusable DC returns 0, not 1. FindFill keeps this, as it reports success only when DestOf succeeds.

ExtTextOutW has one case that must not go through the new helper. Without ETO_OPAQUE, or without a rect, it returns TRUE for any live DC, even one whose bitmap is not 32-bit, and FALSE for a dead one. Sending that case through BackgroundFill would turn TRUE into FALSE for a fresh memory DC with its monochrome bitmap. I therefore answer it first with a plain LookupDC. That is a single lookup, so there is nothing for it to be inconsistent with.

The existing fill tests already cover much of the single-threaded behaviour: a null brush gives 0, a null DC makes ExtTextOutW return FALSE, and a call without ETO_OPAQUE succeeds. A useful addition is a test in which one thread keeps filling while another alternates two pairs of bitmap and background colour, selecting a bitmap that matches neither pair while it changes the colour. The first two bitmaps should then only ever receive their own colours. A plain case worth pinning down as well is a hollow brush on a DC that still has its monochrome bitmap, which must return 0.

@@ -5,17 +5,54 @@
 #include <softgdi/draw.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 using namespace softgdi;
 
 namespace {
 
-bool BrushPixel(HBRUSH handle, uint32_t& pixel, bool& hollow) {
-    auto brush = LookupAs<Brush>(handle, OBJ_BRUSH);
-    if (!brush) return false;
-    hollow = brush->hollow;
-    pixel = ColorToPixel(brush->color);
+// Finds the DC, its selected bitmap and the colour of a fill under one hold of the handle table's lock,
+// so that no other thread deletes or selects an object between the lookups. pick(dc, find, color) runs
+// inside that hold and sets the colour, or returns false to refuse the call. False also when the DC is
+// invalid or draws on no 32-bit surface.
+template <class Pick>
+bool FindFill(HDC hdc, DrawDest& dest, uint32_t& pixel, Pick pick) {
+    std::shared_ptr<DeviceContext> keep;
+    std::shared_ptr<Bitmap> selected;
+    COLORREF color = 0;
+    bool picked = false;
+    WithDC(hdc, [&](DeviceContext& dc, auto find) {
+        picked = pick(dc, find, color);
+        if (!picked) return;
+        keep = std::static_pointer_cast<DeviceContext>(*find(reinterpret_cast<uintptr_t>(hdc)));
+        const auto* bitmap = find(reinterpret_cast<uintptr_t>(dc.bitmap));
+        if (bitmap && (*bitmap)->type == OBJ_BITMAP) selected = std::static_pointer_cast<Bitmap>(*bitmap);
+    });
+    // The references taken above keep both objects alive; the lock is no longer held here.
+    if (!picked || !DestOf(*keep, std::move(selected), dest)) return false;
+    pixel = ColorToPixel(color);
     return true;
+}
+
+// A fill with a brush; false for an invalid brush too.
+bool BrushFill(HDC hdc, HBRUSH handle, DrawDest& dest, uint32_t& pixel, bool& hollow) {
+    return FindFill(hdc, dest, pixel, [&](const DeviceContext&, auto find, COLORREF& color) {
+        const auto* object = find(reinterpret_cast<uintptr_t>(handle));
+        if (!object || (*object)->type != OBJ_BRUSH) return false;
+        const Brush& brush = static_cast<const Brush&>(**object);
+        hollow = brush.hollow;
+        color = brush.color;
+        return true;
+    });
+}
+
+// A fill with the DC's background colour.
+bool BackgroundFill(HDC hdc, DrawDest& dest, uint32_t& pixel) {
+    return FindFill(hdc, dest, pixel, [](const DeviceContext& dc, auto, COLORREF& color) {
+        color = dc.bkColor;
+        return true;
+    });
 }
 
 }  // namespace
@@ -32,7 +69,7 @@
     uint32_t pixel = 0;
     bool hollow = false;
     DrawDest dest;
-    if (!rect || !BrushPixel(brush, pixel, hollow) || !DestOf(hdc, dest)) return 0;
+    if (!rect || !BrushFill(hdc, brush, dest, pixel, hollow)) return 0;
     if (hollow) return 1;
     // An inverted rectangle is not swapped but filled from the far edge + 1 back to the near one.
     int64_t left = rect->left, right = rect->right, top = rect->top, bottom = rect->bottom;
@@ -54,7 +91,7 @@
     uint32_t pixel = 0;
     bool hollow = false;
     DrawDest dest;
-    if (!rect || !BrushPixel(brush, pixel, hollow) || !DestOf(hdc, dest)) return 0;
+    if (!rect || !BrushFill(hdc, brush, dest, pixel, hollow)) return 0;
     if (rect->right <= rect->left || rect->bottom <= rect->top) return 0;
     if (hollow) return 1;
     const int64_t l = rect->left, t = rect->top, r = rect->right, b = rect->bottom;
@@ -71,14 +108,14 @@
     (void)text;
     (void)count;
     (void)dx;
-    auto dc = LookupDC(hdc);
-    if (!dc) return FALSE;
-    if (!(options & ETO_OPAQUE) || !rect) return TRUE;
+    // Nothing to fill: only the DC has to be valid, whatever surface it draws on.
+    if (!(options & ETO_OPAQUE) || !rect) return LookupDC(hdc) ? TRUE : FALSE;
+    uint32_t pixel = 0;
     DrawDest dest;
-    if (!DestOf(hdc, dest)) return FALSE;
+    if (!BackgroundFill(hdc, dest, pixel)) return FALSE;
     // The opaque rectangle is normalised (swapped) when inverted, unlike FillRect's.
     FillClipped(dest, std::min(rect->left, rect->right), std::min(rect->top, rect->bottom),
-                std::max(rect->left, rect->right), std::max(rect->top, rect->bottom), ColorToPixel(dc->bkColor));
+                std::max(rect->left, rect->right), std::max(rect->top, rect->bottom), pixel);
     return TRUE;
 }
 
